The instant-grid tests check that generated thumbnails end up in the photo files, but nothing here checks the opposite choice. A user who turns SaveThumb off expects the program to leave the files alone. Cover that setting: after the window is closed (at once or once the grid is filled), photos are removed or the window is destroyed, the files must hold the same bytes as before.

The header comment describes what this file covers: the grid is whole at once, closing stores the thumbnails that are left, and a file changed by another program stays as that program wrote it. The last check before the end of the class, QVERIFY(has_thumbnail(other)), has the same direction, because it demands that a thumbnail was written. SaveThumb also has an off position, and there the correct result is that nothing is written. No test in this file looks at that.

The gap matters because a thumbnail can reach a file in more than one way. I know that TPhoto's destructor stores a pending thumbnail only when SaveThumb is on, and that the window stores created thumbnails under the same condition. If either condition were lost, a check that wants a thumbnail in the file would still pass, while a user who turned the setting off would have photo files rewritten without asking for it.

I add a data-driven test with one row for each way the photos can go: closed after the grid is filled, closed at once, removed, and window destroyed. I could instead give the neighbouring test a column for the setting, but it rewrites one file and then requires a thumbnail in another, so its final checks would need a branch for each value. A separate test keeps a single expectation for every row. I compare whole files rather than ask whether the Exif block has a thumbnail, because a rewrite that drops the thumbnail but changes other bytes is also wrong with the setting off.

Take 01.jpg, which the rig generates at 65 by 48 pixels. Today, if the destructor ignored the setting, 01.jpg would gain a thumbnail and no check here would object. With the new test its bytes differ from the copy read before the photos went, and the failure message names 01.jpg. In the "remove" row, Click(1) ticks 02.jpg and actRemove takes it out of the list, so Count() must be 2. The file 02.jpg must still equal its copy, and so must the two files whose photos stayed until the window went.

Two details need care. Every row except "at once" waits for ThumbnailsMade() with the existing kWorkersTimeoutMs, since without generated thumbnails there would be nothing to store by mistake and the row would prove little. Every row also resets the window before comparing, because closing alone leaves the photos alive and their destructors would run only after the checks. I add no fixed pause for storing while the window idles, as any length I chose would be a guess. The test needs std::vector, so I include its header, and the comment at the top of the file gains a sentence about the setting being off.

@@ -1,11 +1,13 @@
 // Adding photos that have no thumbnail through the real window: the grid is
 // whole at once and works while workers make the thumbnails; closing stores
 // those left, and a file another program changed meanwhile is left as that
-// program wrote it.
+// program wrote it. With SaveThumb off the thumbnails are for the grid alone
+// and the files stay as they were.
 #include <QtTest>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "metadata/kovra_exif.h"
 #include "tests/metadata/jpeg_test_util.h"
@@ -125,6 +127,38 @@
     QCOMPARE(kovra::test::ReadFile(changed), theirs);
     QVERIFY(has_thumbnail(other));
   }
+
+  // With SaveThumb off the generated thumbnails are never stored: however
+  // the photos go, their files keep every byte.
+  void withoutSaveThumbTheFilesStayAsTheyWere_data() {
+    QTest::addColumn<QString>("then");
+    QTest::newRow("closed with the grid filled") << "close";
+    QTest::newRow("closed at once") << "at once";
+    QTest::newRow("removed") << "remove";
+    QTest::newRow("window destroyed") << "destroy";
+  }
+  void withoutSaveThumbTheFilesStayAsTheyWere() {
+    QFETCH(QString, then);
+    TRig rig(3);
+    rig.settings.SetSaveThumb(false);
+    const std::vector<std::string> names{"01.jpg", "02.jpg", "03.jpg"};
+    std::vector<kovra::test::TBytes> before;
+    for (const std::string& name : names)
+      before.push_back(kovra::test::ReadFile(rig.dir / name));
+    if (then != "at once")
+      QTRY_VERIFY_WITH_TIMEOUT(rig.ThumbnailsMade(), kWorkersTimeoutMs);
+    if (then == "remove") {
+      rig.Click(1);
+      rig.action("actRemove")->trigger();
+      QCOMPARE(rig.photos->Count(), 2);
+    }
+    if (then != "destroy")
+      QVERIFY(rig.window->close());
+    // The photos still in the list go with the window.
+    rig.window.reset();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      QVERIFY2(kovra::test::ReadFile(rig.dir / names[i]) == before[i], names[i].c_str());
+  }
 };
 
 QTEST_MAIN(TestInstantGrid)
